`alvor soap show` is a dead end when the name is not right. Every name that no service offers gets the same line, which repeats the name and refers to the full listing, even if the word is a service's name or differs from a real operation only in case. `alvor soap show` without a name does not say where to find one. The errors should lead to the right name: a service's operations, or operations whose names match or contain the word regardless of case. The help should mention this. The existing not-found line and exit code 1 stay.

The not-found branch of show() has one answer for every name. When operationsNamed(name) comes back empty, it writes a single line to stderr with the name filled in and a pointer to 'alvor soap', then returns 1. That line is correct, but it ignores everything the registry could say about the word. By that point the registry is loaded, because run() calls RegisterWebServices() before it calls show().

Three kinds of wrong name seem likely to me. The first is a real operation typed in the wrong case or only in part, since operationsNamed probably compares names exactly. The second is a service's name given where an operation's is expected, because a service and its operations are easy to confuse in a listing. The third is a name of the form Service.Operation: showOne probably heads its output that way, so the form invites copying, and it should still be checked against that function.

I put the lookup in a helper, suggestionFor(), which returns either one finished line of text or an empty QString. show() appends the result to the message it already has. The first line therefore keeps its wording in both languages, and anything that looks for it on stderr still finds it. If nothing comes close, the output is exactly what it is today.

The other way would be to make the lookup itself lenient, so that a wrong case simply shows the operation. I prefer not to do that. A partial name can match several operations, and a script that passes a wrong name should keep getting a failure. A suggestion on stderr with exit code 1 helps the person at the terminal and leaves the meaning of success alone. It also keeps operationsNamed in the registry as it is.

Inside the helper the service check comes first and compares the whole name without regard to case. A word that names a service calls for that service's operations, and fragments from elsewhere would only distract. A service with no operations is skipped, because the line would otherwise end after the colon with nothing in it. If no service matches, the helper takes the part after the last dot, which is the whole name when there is no dot, and compares it with the operations of every interface.

Operations equal to that part apart from case are collected separately from those that merely contain it, and the second group is used only when the first is empty. Without that order, a correct name in the wrong case could be buried among longer names that include it. Both lists go through removeDuplicates(), because several interfaces can offer the same operation and one mention is enough. I leave out spelling distance: it needs a threshold that I would have to guess, so a misspelt letter still gets only the existing line.

Suppose a service ICTe has the operations ConsultaCarga and EnviaCarga, no other service has similar names, and the run is in English. Today `alvor soap show consultacarga` prints only that no declared service has an operation named "consultacarga" (see 'alvor soap'), assuming the exact comparison. With the helper a second line follows: "  did you mean: ConsultaCarga?". For `alvor soap show icte`, today's output is the same kind of single line, and the new second line reads "  ICTe is a service; its operations: ConsultaCarga, EnviaCarga". Both calls still return 1.

The empty name needs care. `alvor soap show ""` has two words, so it passes the checks in run() and reaches show(). Every string contains the empty string, so an unguarded search would suggest the entire registry. The helper returns an empty text when the part after the last dot is empty, which also covers a name that ends in a dot. A very short fragment can still give a long line, and I accept that because each name in it really does contain the fragment.

The missing name is a separate path. `alvor soap show` alone raises a UsageError that says "show needs an OPERATION" and nothing about where the names are. I add "(see 'alvor soap' for the names)" and its Portuguese counterpart, so it points to the listing just as the not-found line does. It stays a UsageError and goes through usageFailure, which returns 2. Both usage texts also gain a sentence on the suggestions and exit code 1, and they have to say the same thing.

A test should pin the wrong-case name, the service name and the dotted name, each with its second line on stderr and exit code 1. It should also check that an unrelated word and the empty name produce only the original line, and that an operation offered by two interfaces is suggested once. Since say() follows the locale, the test has to fix the language or check both versions. Names taken from the registry itself are safer in such a test than names written by hand.

@@ -25,7 +25,9 @@
     "Lista os serviços SOAP que o módulo declara (por unidade, na ordem de registro)\n"
     "com suas operações; 'show' imprime de uma operação a ação SOAP, o estilo, os\n"
     "parâmetros, o resultado e a requisição que ela enviaria, para cada interface\n"
-    "que a oferece. O próprio módulo não chama nenhum desses serviços.\n";
+    "que a oferece. O próprio módulo não chama nenhum desses serviços.\n"
+    "Para um nome que nenhum serviço oferece, 'show' lista as operações do serviço\n"
+    "com esse nome ou sugere operações parecidas, se houver, e termina com código 1.\n";
 
 // English help for `alvor soap`, the counterpart of kUsagePt.
 const char* const kUsageEn =
@@ -35,7 +37,9 @@
     "Lists the SOAP services the module declares (by unit, in registration order)\n"
     "with their operations; 'show' prints one operation's SOAP action, style,\n"
     "parameters and result, and the request it would send, for every interface\n"
-    "that offers it. The module itself calls none of these services.\n";
+    "that offers it. The module itself calls none of these services.\n"
+    "For a name no service offers, 'show' lists the operations of the service of\n"
+    "that name or suggests similar operations, if any, and exits with code 1.\n";
 
 // Every listing line goes to stdout as UTF-8.
 void print(const QString& text) { std::fputs(text.toUtf8().constData(), stdout); }
@@ -101,17 +105,48 @@
     else print("  request:\n" + requestFor(service, operation, placeholderArguments(operation)) + "\n");
 }
 
+// One more line for the error about a name no service offers. If the name is a service's, the line
+// lists that service's operations. Otherwise it lists the operations that differ from the name only
+// in case or, failing those, the ones that contain it. Of a "Service.Operation" name, as showOne
+// prints it, only the last part is compared. Empty when nothing comes close.
+QString suggestionFor(const QString& name) {
+    const Registry& registry = Registry::instance();
+    for (const InterfaceInfo& service : registry.interfaces()) {
+        if (service.name.compare(name, Qt::CaseInsensitive) != 0 || service.operations.empty()) continue;
+        QStringList offered;
+        for (const OperationInfo& operation : service.operations) offered << operation.name;
+        return say("  %1 é um serviço; suas operações: %2\n", "  %1 is a service; its operations: %2\n")
+            .arg(service.name, offered.join(", "));
+    }
+    // Every operation contains the empty text, so an empty name would suggest them all.
+    const QString wanted = name.section(".", -1);
+    if (wanted.isEmpty()) return QString();
+    QStringList same;
+    QStringList similar;
+    for (const InterfaceInfo& service : registry.interfaces()) {
+        for (const OperationInfo& operation : service.operations) {
+            if (operation.name.compare(wanted, Qt::CaseInsensitive) == 0) same << operation.name;
+            else if (operation.name.contains(wanted, Qt::CaseInsensitive)) similar << operation.name;
+        }
+    }
+    // Several services can offer the same operation; its name is suggested once.
+    same.removeDuplicates();
+    similar.removeDuplicates();
+    const QStringList& closest = same.isEmpty() ? similar : same;
+    if (closest.isEmpty()) return QString();
+    return say("  você quis dizer: %1?\n", "  did you mean: %1?\n").arg(closest.join(", "));
+}
+
 // Several services can declare the same operation name, and every match is printed. No match
-// reports to stderr and returns 1.
+// reports to stderr, with a suggestion if there is one, and returns 1.
 int show(const QString& name) {
     const auto found = Registry::instance().operationsNamed(name);
     if (found.empty()) {
-        std::fputs(say("alvor soap: nenhum serviço declarado tem a operação \"%1\" (veja 'alvor soap')\n",
-                       "alvor soap: no declared service has an operation named \"%1\" (see 'alvor soap')\n")
-                       .arg(name)
-                       .toUtf8()
-                       .constData(),
-                   stderr);
+        QString message = say("alvor soap: nenhum serviço declarado tem a operação \"%1\" (veja 'alvor soap')\n",
+                              "alvor soap: no declared service has an operation named \"%1\" (see 'alvor soap')\n")
+                              .arg(name);
+        message += suggestionFor(name);
+        std::fputs(message.toUtf8().constData(), stderr);
         return 1;
     }
     for (const auto& [service, operation] : found) showOne(*service, *operation);
@@ -135,7 +170,9 @@
                     .arg(words.first()));
         // "show" alone and more than two words are both usage errors, so a valid show always has
         // its name at index 1.
-        if (words.size() == 1) throw UsageError(say("show precisa de uma OPERAÇÃO", "show needs an OPERATION"));
+        if (words.size() == 1)
+            throw UsageError(say("show precisa de uma OPERAÇÃO (veja os nomes com 'alvor soap')",
+                                 "show needs an OPERATION (see 'alvor soap' for the names)"));
         if (words.size() > 2) throw UsageError(say("argumento a mais: %1", "extra argument: %1").arg(words.at(2)));
     } catch (const UsageError& e) {
         return alvor::host::usageFailure("soap", e.message());
